When a window closes, the keyboard should go back to the window that opened it. If that opener has been destroyed in the meantime, the link to whatever opened it is lost as well. The keyboard then goes to no window and the next keys are lost on a till without a window manager.

A destroyed window should drop out of the line of openers without breaking it. What it opened should count as opened by its own opener, both when looking back for an opener and when looking for a window still up. While the window is itself being destroyed, the windows it opened should still be found.

Each `Stato` holds its opener as a `QPointer<QWidget>`. That is safe, but the pointer becomes null as soon as the opener is destroyed. `Apritore` starts from that pointer and steps to the opener's opener only while the pointer is non-null and the window is not visible. It can therefore step over a hidden opener, but it stops at a destroyed one, because a null pointer does not lead to the next state.

The existing comment on `Apritore` promises the window that opened the opener "when it is gone too". For a window that is hidden and kept, this is true. For a window destroyed on closing it is false, although that window's own state, with its opener in it, may still be in `mStati`. The information exists, but nothing in the surviving state leads to it.

Take a menu A that opens B, which opens C, after which B is destroyed while C stays up. When C closes, `mStati.value(finestra).apritore` is null for C, the loop does not run, and `Apritore` returns `nullptr`, although A is visible. With the new code A, B and C have the numbers 1, 2 and 3, and C's state records opener 2. The state of number 2 has a null `finestra` and records opener 1, so the search moves on to 1, finds A visible and returns it.

The same null pointer affects `Erede`, which looks first for a window that the closing one opened and that is still up. It compares `s.apritore` with `finestra`. The comment on `Di` says that the platform takes the keyboard from a window while it is being destroyed, after its `destroyed` signal. By then the `QPointer` in every state it opened is null, so the comparison fails and `Erede` falls back to the opener, even when a footer opened by that window is still up.

The cause in both cases is that a pointer is asked to identify a window after its death. A raw address would not do either, because a new window can be allocated at the same address and would inherit the old one's relations. I therefore give every window a number that is never reused, key `mStati` by it, and record the opener by number. `mNumeri` maps an address to the number of the window last met there, and `Di` still checks `it->finestra != finestra`, so a new window at an old address gets a fresh number.

I considered storing the whole list of openers in each window when it opens. That would keep the present pointers, but it would freeze the line at that moment, whereas today it follows each opener's current state, which changes when a hidden window is shown again from somewhere else. Following numbers keeps that behaviour. I also considered relinking as soon as a window is destroyed, but the platform's late deactivation still needs to know which windows it opened.

The states of destroyed windows cannot simply be kept for ever, since a till runs all day and opens many windows. `Aperta` already discards them when another window opens, and I keep that moment. Before discarding them, `TogliDistrutte` replaces each recorded opener with the nearest one that still exists. After that no surviving state needs a destroyed one, and both maps stay as small as the set of living windows that have been met.

Between a destruction and the next opening, the dead states are still there, so lookups have to step over them too. `Esistente` does this for both uses: it returns the number itself if that window exists, otherwise the number of the nearest existing opener, or 0. Because the cleanup uses the same function, the answer is the same whether or not another window has opened since. Without that, C would find A at one moment and fail at another.

`Erede` needs one refinement. While B is being destroyed, its own `finestra` is already null, so `Esistente` would step over B and never report it as the opener of its footer. The optional second argument makes the search stop at the given number even if that window is going. With B as number 2 and a footer recording opener 2, `Esistente(2, 2)` returns 2 and the footer is found, where the present comparison with a null pointer fails.

There is one further visible consequence, and I want it. Suppose A opens B, B opens a footer G, and B is destroyed. If A then closes with the keyboard while G is still up, the present code compares G's null opener with A, finds no match and goes on to A's opener. The new code computes `Esistente(2, 1)`, gets 1, and chooses G. This follows from counting G as opened by A. A window merely hidden still counts as the direct opener of what it opened, as it does now.

The number 0 means no opener, and this needs care in `Erede`. A window shown before the watching starts, and never met since, has no entry in `mNumeri`, so its number reads as 0. Every state without an opener would then seem to be opened by it. The new condition therefore requires a non-zero `numero` first, which gives the same result as today's pointer comparison with a null opener.

Two windows can record each other as opener when a hidden one is shown again from the other. The present loop is limited to 32 steps for such cases. I limit both searches by `mStati.size()` instead: a path without repetition cannot be longer than the number of states, so the limit ends a cycle and never cuts off a real line. If the search comes back to the closing window and that window is still visible, the result is still `nullptr`.

In `Aperta` the order matters. Asking `Di` for the opener's number may insert a state, and an insertion into a `QHash` can invalidate references to its elements. So I read the opener's number first and only then take the reference to the opening window's state. The opener is still recorded only when there is one, so showing a window again with no active window and no parent leaves the earlier opener in place. The lookup in `RiprendeFuoco` changes only in how it finds the state, through `Letto`, which returns an empty state for an unknown window.

The tests already call `RitornoFuoco::Installa()` in `SetUp`. New cases should open three windows in turn, destroy the middle one, close the last and expect the first to be active. The same case should be repeated with another window opened and closed between the destruction and the last closing, since that exercises the relinking. Another should destroy the two middle windows of a line of four, and one should destroy a window that has the keyboard while a window it opened is still up. The case of a hidden opener is worth keeping beside them, to show that its result does not change.

@@ -48,10 +48,14 @@
     }
 
 private:
+    // What is known of a window. Each window has a number, never given twice: it still says which
+    // window opened another once that window is destroyed, when a pointer to it is null and its
+    // address may be a new window's.
     struct Stato {
         QPointer<QWidget> finestra; // cleared as the window is destroyed
-        QPointer<QWidget> apritore; // the window active when this one opened
         QPointer<QWidget> fuoco;    // the control that had the focus last
+        quint64 numero = 0;         // the window's own number
+        quint64 apritore = 0;       // the number of the window active when this one opened; 0: none
         quint64 aperta = 0;         // when it opened last, in the order of opening
     };
 
@@ -64,26 +68,67 @@
         return tipo == Qt::Window || tipo == Qt::Dialog;
     }
 
-    // A window's state. A destroyed window's stays until another window opens: the platform
-    // takes the keyboard from a window while it is destroyed, after its signal "destroyed".
+    // A window's state, made with a new number for a window not met before (also one that stands
+    // at the address of a destroyed one). A destroyed window's stays until another window opens:
+    // the platform takes the keyboard from a window while it is destroyed, after its signal
+    // "destroyed".
     Stato &Di(QWidget *finestra)
     {
-        auto it = mStati.find(finestra);
-        if (it == mStati.end() || it->finestra != finestra)
-            it = mStati.insert(finestra, Stato{finestra, nullptr, nullptr});
+        quint64 &numero = mNumeri[finestra];
+        auto it = mStati.find(numero);
+        if (it == mStati.end() || it->finestra != finestra) {
+            numero = ++mUltimo;
+            it = mStati.insert(numero, Stato{finestra, nullptr, numero});
+        }
         return *it;
     }
 
+    // The same, only to read: an empty state for a window not met before.
+    Stato Letto(const QWidget *finestra) const
+    {
+        return mStati.value(mNumeri.value(finestra));
+    }
+
+    // The number itself while its window exists, else that of the nearest opener that does; 0
+    // when there is none. The window numbered anche counts as existing: it may be the one going.
+    quint64 Esistente(quint64 numero, quint64 anche = 0) const
+    {
+        // No more steps than states: windows may have opened each other.
+        for (qsizetype passi = mStati.size(); passi > 0 && numero; --passi) {
+            if (numero == anche)
+                return numero;
+            const auto it = mStati.constFind(numero);
+            if (it == mStati.constEnd())
+                return 0;
+            if (it->finestra)
+                return numero;
+            numero = it->apritore;
+        }
+        return 0;
+    }
+
+    // Forgets the destroyed windows: what they opened is from now on opened by the nearest
+    // opener that still exists.
+    void TogliDistrutte()
+    {
+        for (Stato &s : mStati)
+            s.apritore = Esistente(s.apritore);
+        mStati.removeIf([](const auto &s) { return !s.value().finestra; });
+        mNumeri.removeIf([this](const auto &n) { return !mStati.contains(n.value()); });
+    }
+
     void Aperta(QWidget *finestra)
     {
-        mStati.removeIf([](const auto &s) { return !s.value().finestra; });
+        TogliDistrutte();
         QWidget *attiva = QApplication::activeWindow();
         QWidget *apritore = attiva && attiva != finestra && attiva->isVisible() ? attiva : nullptr;
         if (!apritore && finestra->parentWidget())
             apritore = finestra->parentWidget()->window();
+        // The opener's number first: a state added may move the others.
+        const quint64 numeroApritore = apritore ? Di(apritore).numero : 0;
         Stato &stato = Di(finestra);
-        if (apritore)
-            stato.apritore = apritore;
+        if (numeroApritore)
+            stato.apritore = numeroApritore;
         stato.aperta = ++mAperture;
     }
 
@@ -145,26 +190,32 @@
             Qt::QueuedConnection);
     }
 
-    // The window's opener, or the window that opened that one when it is gone too; nullptr
-    // when none is shown.
+    // The window's opener, or the window that opened that one when it is gone too (hidden or
+    // destroyed); nullptr when none is shown.
     QWidget *Apritore(QWidget *finestra) const
     {
-        QWidget *apritore = mStati.value(finestra).apritore;
-        for (int i = 0; i < 32 && apritore && !apritore->isVisible(); ++i)
-            apritore = mStati.value(apritore).apritore;
-        return apritore && apritore->isVisible() && apritore != finestra ? apritore : nullptr;
+        quint64 numero = Esistente(Letto(finestra).apritore);
+        for (qsizetype passi = mStati.size(); passi > 0 && numero; --passi) {
+            const Stato stato = mStati.value(numero);
+            if (stato.finestra->isVisible())
+                return stato.finestra != finestra ? stato.finestra.data() : nullptr;
+            numero = Esistente(stato.apritore);
+        }
+        return nullptr;
     }
 
     // Who has the keyboard after the window: the window it opened last, still up (the footer
     // that the lines window opened as it closes: no window manager gives it the keyboard), else
-    // its opener.
+    // its opener. What a window destroyed since had opened counts as opened by its opener. The
+    // window itself may be half destroyed here: its number still finds what it opened.
     QWidget *Erede(QWidget *finestra) const
     {
+        const quint64 numero = mNumeri.value(finestra); // 0: never met, it opened nothing known
         QWidget *erede = nullptr;
         quint64 quando = 0;
         for (const Stato &s : mStati) {
-            if (s.finestra && s.finestra != finestra && s.apritore == finestra && s.finestra->isVisible() &&
-                s.aperta > quando) {
+            if (numero && s.finestra && s.finestra != finestra && Esistente(s.apritore, numero) == numero &&
+                s.finestra->isVisible() && s.aperta > quando) {
                 erede = s.finestra;
                 quando = s.aperta;
             }
@@ -187,13 +238,15 @@
     {
         if (finestra->focusWidget() || !finestra->isEnabled())
             return;
-        QWidget *fuoco = mStati.value(finestra).fuoco;
+        QWidget *fuoco = Letto(finestra).fuoco;
         if (fuoco && fuoco->window() == finestra && fuoco->isVisible() && fuoco->isEnabled() &&
             fuoco->focusPolicy() != Qt::NoFocus)
             fuoco->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<const QObject *, Stato> mStati;
+    QHash<quint64, Stato> mStati;            // by the window's number
+    QHash<const QObject *, quint64> mNumeri; // the number of the window last met at an address
+    quint64 mUltimo = 0;                     // the last number given
     quint64 mAperture = 0;
 };
 
